Fractional theme font sizes are meant to be logical pixels, but they come out right only where Qt converts font points at 96 dpi. If the primary screen reports another logical dpi, text at sizes such as 10.5 or 12.5 draws too large or too small, while whole sizes beside it stay correct, so the type scale falls out of proportion. Fractional sizes should come out at the requested number of logical pixels at whatever logical dpi the primary screen reports. At 96 dpi, or when there is no screen yet, the resulting fonts should be the same as today.

The sizes passed to `setSize` are logical pixels, and the function treats them in two ways. A positive whole size below 10000 goes to `setPixelSize`, which states pixels directly. Any other positive finite size goes to `setPointSizeF` after multiplication by 72 and division by a fixed 96. That detour exists because `QFont::setPixelSize` takes an int, so points are the only way to give a `QFont` a fractional size.

The fixed 96 is the fault. A point size is not a final size: Qt turns it back into pixels with the logical dpi in force, which by default is the primary screen's. The division in `setSize` and the multiplication inside Qt cancel out only when both use the same dpi. A 96 dpi desktop hides the mistake, but a platform that reports 72, or a desktop whose font dpi is set to 120 without matching display scaling, shows it.

Take 10.5, the size `LivePill.cpp` uses for its label. The present code stores 7.875 points. At 96 dpi that is 10.5 pixels, as intended. At 120 dpi it becomes about 13.1 pixels, which is larger than a neighbouring label that asks for 12 and gets exactly 12. At 72 dpi it shrinks to about 7.9 pixels. With the screen's own dpi in the division, the stored size is 6.3 points at 120 dpi and 10.5 points at 72 dpi, and both come back as 10.5 pixels. At 96 dpi the stored value is still 7.875.

Rounding fractional sizes to whole pixels would avoid points altogether, but it would lose distinctions the views ask for on purpose. `ListLinePainter.cpp` uses 12.5 for names and 8.5 for badges, and `DetailsCards.cpp` uses 12.5 for mono figures. Rounding would also alter the text on ordinary 96 dpi desktops, where nothing is wrong. Setting `AA_Use96Dpi` for the whole application would be another route, but it is a program-wide choice that reaches beyond the theme fonts. I therefore keep the split in `setSize` and correct only the number it divides by.

The dpi has to be the one Qt uses for fonts, not merely something close to it. Qt rounds the screen's logical dpi to a whole number before it converts points, so `fontDpi` applies `qRound` to `logicalDotsPerInchY()` as well. If the application has set `AA_Use96Dpi`, Qt assumes 96 whatever the screen reports, so `fontDpi` checks that attribute first. Otherwise the correction would itself introduce an error in that configuration.

`QGuiApplication::primaryScreen()` can return null, for instance when a font is built before the application object exists. In that case `fontDpi` returns 96, so such a font gets the same point size as it does now. The same value stands in for a dpi that rounds to zero or less, which keeps the division safe. The conditions in `setSize` do not change: zero, negative and non-finite sizes still set nothing, and whole sizes below 10000 still go through `setPixelSize`.

One limit comes from using points at all. The font is computed for the primary screen at the moment it is built, so a window on a second screen with a different logical dpi probably still sees a deviation, as does a font kept across a dpi change. Curing that would need the target paint device, and the callers pass only a size and a weight or face. Their signatures stay as they are.

A test should check the relation rather than a fixed point size: for 10.5 and 12.5, `pointSizeF()` times the rounded logical dpi of the primary screen, divided by 72, should give the requested size within a small tolerance. It should also confirm that a whole size such as 13 still reports 13 from `pixelSize()`. On a 96 dpi test platform both the old and the new arithmetic satisfy this, so the check is only decisive when the test also runs with a screen that reports another dpi.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QtGlobal>
 
 #include "Numeric.hpp"
 
 namespace virirado {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The logical dpi to count on while no screen tells its own.
+constexpr int kUsualDpi = 96;
 
 // A hex number read from the start of a text the way the platform's scanner
 // reads one: white space skipped, an optional 0x, overflow pinned at the top.
@@ -33,6 +41,16 @@
     return overflow ? UINT64_MAX : value;
 }
 
+// The dpi Qt turns the points of a font into pixels with: the primary screen's
+// logical one, as a whole number, unless the application asks for 96 everywhere.
+int fontDpi() {
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kUsualDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : kUsualDpi;
+}
+
 int cssWeight(FontWeight weight) {
     switch (weight) {
         case FontWeight::ultraLight:
@@ -56,12 +74,13 @@
     }
 }
 
-// Whole sizes as pixels; fractional ones through points at 96 logical dpi.
+// Whole sizes as pixels. QFont takes no fractional pixel size, so fractional ones
+// go through points, at the dpi Qt will turn them back into pixels with.
 void setSize(QFont& font, double size) {
     if (size > 0 && size == std::floor(size) && size < 10000) {
         font.setPixelSize(static_cast<int>(size));
     } else if (size > 0 && std::isfinite(size)) {
-        font.setPointSizeF(size * 72.0 / 96.0);
+        font.setPointSizeF(size * kPointsPerInch / fontDpi());
     }
 }
 
